Cancelling the network interface dialog does not undo the user's pick. If the user selects another entry in the box and then cancels, getSelectedIndex and getCurrentText still report the entry that was just given up, and the dialog offers it again the next time it opens. A caller can therefore end up using an adapter that nobody confirmed. After a cancel, the selected entry and the interface index should be the ones the dialog had when it was opened. Confirming with OK should keep the pick, and both getters should still follow the box while the dialog is open.

The dialog has one notion of the chosen interface, and it changes as soon as the user touches the combo box. The constructor connects currentIndexChanged to setSelectedIndex, and that slot copies the entry's data into m_selected_index. getCurrentText simply returns the box's current text. Neither path knows whether the user confirmed the pick, and the constructor ends with the preselect call without arranging anything for a cancelled dialog.

That is harmless as long as every caller throws the dialog away after a cancel, but the class cannot count on it. The updater's main window keeps a dialog in m_dialog and fills its adapter label from getCurrentText. Whether it looks at the dialog's result first still has to be checked. Even if it does, a dialog that is kept and opened again starts on the abandoned entry, and pressing OK then confirms an entry the user had already backed out of.

A small example shows the fault. Suppose the box holds two entries, position 0 with interface index 3 and position 1 with interface index 7, and the dialog opens on position 0. The user picks position 1, so setSelectedIndex(1) stores 7, and then cancels. Today getSelectedIndex still returns 7 and getCurrentText returns the second entry's text. With the new behaviour the box goes back to position 0, getSelectedIndex returns 3, and getCurrentText returns the first entry's text.

One option is to delay the update of m_selected_index until the dialog is accepted. I decide against it, because the index would then stop following the box while the dialog is open, and the file's opening comment promises exactly that. It would also leave getCurrentText wrong, since that reads the box itself. Putting the old state back on a cancel repairs both getters and leaves the live behaviour alone.

The state to put back needs two values. The position in the box is necessary because an interface with several accepted addresses has one entry per address, all carrying the same interface index. If positions 0 and 1 both carry index 3 and the dialog opens on position 1, a search for index 3 would land on position 0 and show the wrong address. The position identifies the entry without that ambiguity.

The interface index is remembered as well because setSelectedIndex is a public slot. Code outside the dialog can call it with a position the box is not on, and m_selected_index then differs from the current entry's data. Restoring only the position would silently replace that value. So the handler first moves the box, which may run setSelectedIndex through the signal, and then assigns the remembered index last, so that the remembered value wins.

The right moment to take the snapshot is when the dialog appears. Recording the state on each accept would also cover the ordinary sequence, but it would miss a change made through the public slot between two showings, and a later cancel would undo that change too. A snapshot at each opening needs no separate handling for OK: an accepted pick is simply the state found the next time the dialog is shown.

The class declaration has no showEvent override and no member for the snapshot, and it should stay as it is. A small QObject in the anonymous namespace, ChoiceWhenShown, can hold both values and watch the dialog through an event filter. It is a child of the dialog, so it is freed together with it. It needs no signals of its own, so it needs no Q_OBJECT macro; the only extra header is QEvent, for the type and origin of the event.

The filter has to distinguish two sorts of show event. When the window system brings back a minimized window, Qt marks the event as spontaneous. Taking a new snapshot at that point would treat the unconfirmed pick as the state to return to, and a cancel would undo nothing. The filter therefore ignores spontaneous events and reacts only when the program itself shows the dialog. It passes every event on, so the dialog's own handling is unaffected.

The restoring handler belongs on finished rather than on rejected. QDialog emits finished first, so a caller that listens to finished and reads the getters there would otherwise still see the abandoned pick. Because the handler is connected in the constructor, it runs before any slot that a caller connects later. It acts only when the result is QDialog::Rejected, which covers the Escape key as well as a Cancel button that leads to reject. Any other result leaves the pick alone.

Two edge cases remain. A dialog can be rejected without ever having been shown, so ChoiceWhenShown takes a first snapshot when it is created. That has to happen after preselect, otherwise the values would predate the preselection. With an empty box the remembered position is -1; setting the box to -1 changes nothing, and the remembered index is assigned back unchanged. The positions themselves stay valid because the opening comment says the interfaces are listed once, in the constructor.

Tests should drive the box and the dialog together. One case shows the dialog, changes the position, rejects it, and expects the former text and interface index. Another accepts a pick, shows the dialog again, picks something else and rejects, and expects the accepted pick to survive. A third reads the getters from a slot connected to finished, which pins the order of the handlers. These cases need at least two entries, so on a machine with fewer listed addresses they probably have to add an entry to the box themselves. It is also worth asserting that the getters follow the box before the dialog is closed, since that must not change.

@@ -2,14 +2,16 @@
  * Offers the addresses of the machine's interfaces in a combo box and remembers the interface
  * index of the chosen entry. The constructor lists the interfaces once and fills the box with each
  * address that isListed accepts. It then connects the selection signal and preselects an entry;
- * from then on setSelectedIndex keeps the chosen index current as the user picks. An interface
- * with several accepted addresses gets one entry per address, and each of those entries carries
- * the same index.
+ * from then on setSelectedIndex keeps the chosen index current as the user picks. Cancelling the
+ * dialog puts back the entry and the index that it had when it was opened. An interface with
+ * several accepted addresses gets one entry per address, and each of those entries carries the
+ * same index.
  */
 #include "NetworkInterfaceDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QSet>
@@ -42,6 +44,45 @@
     std::free(list);
     return indexes;
 }
+
+// The choice that the dialog has each time it is opened, kept so that a cancel can put it back.
+// It watches the dialog's events and, as a child of the dialog, is freed with it.
+class ChoiceWhenShown : public QObject {
+public:
+    ChoiceWhenShown(NetworkInterfaceDialog* dialog, const QComboBox* combo)
+        : QObject(dialog), m_dialog(dialog), m_combo(combo) {
+        // The dialog can be rejected without ever being shown; the choice of this moment then
+        // counts.
+        remember();
+        dialog->installEventFilter(this);
+    }
+
+    int position() const { return m_position; }
+    int selectedIndex() const { return m_selected_index; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, when a minimized window returns:
+        // the dialog is still open then, and a pick made so far is not confirmed.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        // The position is needed besides the interface index: several entries can carry the same
+        // index.
+        m_position = m_combo->currentIndex();
+        m_selected_index = m_dialog->getSelectedIndex();
+    }
+
+    const NetworkInterfaceDialog* m_dialog;
+    const QComboBox* m_combo;
+    int m_position = -1;
+    int m_selected_index = 0;
+};
 
 }  // namespace
 
@@ -79,6 +120,18 @@
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NetworkInterfaceDialog::setSelectedIndex);
     preselect(preselectedIndex);
+
+    // Created after preselect, so that its first snapshot holds the preselected entry.
+    const auto* shown = new ChoiceWhenShown(this, m_combo);
+    // finished comes before rejected, and this connection before any that a caller makes: whoever
+    // listens to either signal already gets the restored choice.
+    connect(this, &QDialog::finished, this, [this, shown](int result) {
+        if (result == QDialog::Rejected) {
+            // Moving the box can run setSelectedIndex, so the remembered index is set last.
+            m_combo->setCurrentIndex(shown->position());
+            m_selected_index = shown->selectedIndex();
+        }
+    });
 }
 
 bool NetworkInterfaceDialog::isListed(const QString& address, const QString& name,
@@ -112,10 +165,12 @@
 }
 
 void NetworkInterfaceDialog::setSelectedIndex(int idx) {
-    // An entry's data is the interface index, not its position in the box.
+    // An entry's data is the interface index, not its position in the box. The index follows each
+    // pick at once; a cancel takes back the picks made since the dialog was opened.
     m_selected_index = m_combo->itemData(idx).toInt();
 }
 
 QString NetworkInterfaceDialog::getCurrentText() const {
+    // The box itself is put back on a cancel, so this text always belongs to its current entry.
     return m_combo->currentText();
 }
